The transfer tests between childcare, meals and fees send a payment to one other account at a time, check what is left of it, then delete one side. Nothing covers a payment sent in part to both other accounts, where deleting one incoming row must leave the second transfer alone and give back only its own amount. The either-side deletion test also deletes without first checking that the two rows name each other. Please cover both points for childcare, meal and fee payments as sources, because a deletion that takes too much loses money silently.

The either-side deletion test makes one payment of 50, sends 10 of it to another account, checks that 40 is left, counts the rows and deletes. With a single transfer per source, "the other end of this row" and "whatever came out of this source" select the same rows. A deletion that picked its rows by the source instead of by the link would therefore probably pass there, since there is nothing else for it to take.

The case that separates the two is a payment split over both other accounts. I take 50, send 10 to one account and 15 to the other, and then delete the incoming row of 10 on its own side. The correct result is that the outgoing row of 10 goes with it, the transfer of 15 stays whole, and the source has 35 left to transfer. A deletion that worked by source would remove the second outgoing row too. The maximum would then show 50, and the incoming 15 would point at a row that no longer exists.

The second gap is in the same test. Before deleting, it checks that the transfer was not refused and that the maximum is 40, but it does not compare the two stored links at that point. The header of TransfertsPaiement.h describes the rows of a transfer as each pointing at the other. If one link were wrong, the failure would appear only later, as a deletion that left a row behind, and it would be harder to read. A check just before the deletion names the broken end directly.

I need the link check in two tests, so I put it in the fixture as LiensReciproques, next to Supprime. It takes the source account, the target account and the Bouts that Transfert returns, reads TRANSFERT_LIER_ID of each row with plain SQL and compares it with the other identifier. I read the table rather than the year's lists because the stored row is what counts, and a list in memory could agree with itself while the database does not. The helper says nothing about MODULE_TYPE_TRANSFERT. The codes differ by account and direction, and one shared check for them would need a table of its own.

The new test lists six cases: each account as the source, with each of the two others as the side deleted first. Adding a second transfer to the existing cases would be shorter, but it would change the row counts and the maximum in that test and blur what each case proves. A separate test keeps the simple pair and the split payment apart. The two amounts differ on purpose: with 10 and 10, a maximum of 40 would not tell which of the transfers had been given back.

The figures can be followed by hand. For a childcare payment of 50 with 10 sent to meals and 15 to fees, the maximum is 25 and the payment accounts for five rows: itself, two outgoing rows and two incoming rows. Deleting the meal row leaves two rows fewer and a maximum of 35. Deleting the childcare payment afterwards leaves five fewer than at the start, and Orphelins must return 0. The present test, given the same 50 and 10, only sees 40 before its deletion and never holds a second transfer.

The row deleted first is always the one from the earlier transfer. I accept that limit to keep one figure, 35, for every case. The payment itself is deleted only once a single transfer remains, so the last step checks that the surviving transfer is still reachable from its source after its neighbour has gone. It does not claim anything about a payment deleted while both transfers stand.

Nothing in the program has to change, and the existing checks keep their values: the link check comes after the maximum of 40 and before the row count, and it only reads. The comment at the top of the file lists what the tests cover, so it should mention the payment sent to two accounts as well.

@@ -1,7 +1,8 @@
 // The childcare account's transfers against the real meal and fee modules,
 // installed as the program installs them: the rows of each end linked both
 // ways, a deletion from either side taking the other end with it and no
-// other row, and a meal payment whose number is also a childcare payment's.
+// other row, one payment sent in part to both other accounts, and a meal
+// payment whose number is also a childcare payment's.
 
 #include "meals/tests/RepasAnneeFixture.h"
 
@@ -174,6 +175,18 @@
         }
         }
         return {};
+    }
+    // The outgoing row in `de` and the incoming row in `vers`, as stored,
+    // each named by the other's link.
+    static void LiensReciproques(Compte de, Compte vers, const Bouts &t)
+    {
+        const auto lien = [](Compte c, int id) {
+            return Nombre(QStringLiteral("SELECT TRANSFERT_LIER_ID FROM %1 WHERE %1_ID = %2")
+                              .arg(Table(c))
+                              .arg(id));
+        };
+        EXPECT_EQ(lien(de, t.debit), t.credit);
+        EXPECT_EQ(lien(vers, t.credit), t.debit);
     }
     // Deleted by that account's own code; true when done.
     bool Supprime(Compte c, int id)
@@ -347,6 +360,7 @@
         const Bouts t = Transfert(c.de, source, c.vers, 10);
         ASSERT_TRUE(t.refus.isEmpty()) << t.refus.toStdString();
         EXPECT_EQ(Maximum(c.de, source), Currency::FromInt(40));
+        LiensReciproques(c.de, c.vers, t);
         const int lignes = Lignes();
 
         ASSERT_TRUE(Supprime(c.supprimeSource ? c.de : c.vers, c.supprimeSource ? source : t.credit));
@@ -358,6 +372,43 @@
         if (!c.supprimeSource)
             EXPECT_EQ(Maximum(c.de, source), Currency::FromInt(50));
         TemoinsIntacts();
+    }
+}
+
+// One payment sent in part to both other accounts: an incoming row deleted
+// on its own side takes its own outgoing row and gives back its own amount,
+// the other transfer stays linked and goes with the payment.
+TEST_F(TransfertsGarderieRepas, OneOfTwoTransfersDeletedLeavesTheOther)
+{
+    struct Cas
+    {
+        Compte de, retire, garde; // the source, the transfer deleted, the one kept
+    };
+    const QList<Cas> cas{
+        {Compte::Garderie, Compte::Repas, Compte::Frais}, {Compte::Garderie, Compte::Frais, Compte::Repas},
+        {Compte::Repas, Compte::Garderie, Compte::Frais}, {Compte::Repas, Compte::Frais, Compte::Garderie},
+        {Compte::Frais, Compte::Garderie, Compte::Repas}, {Compte::Frais, Compte::Repas, Compte::Garderie},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(std::string(NomCompte(c.de)) + ", deleted in " + NomCompte(c.retire));
+        const int source = Paiement(c.de, a, 50);
+        const Bouts retire = Transfert(c.de, source, c.retire, 10);
+        ASSERT_TRUE(retire.refus.isEmpty()) << retire.refus.toStdString();
+        const Bouts garde = Transfert(c.de, source, c.garde, 15);
+        ASSERT_TRUE(garde.refus.isEmpty()) << garde.refus.toStdString();
+        EXPECT_EQ(Maximum(c.de, source), Currency::FromInt(25));
+
+        const int lignes = Lignes();
+        ASSERT_TRUE(Supprime(c.retire, retire.credit));
+        EXPECT_FALSE(Existe(c.de, retire.debit));
+        EXPECT_FALSE(Existe(c.retire, retire.credit));
+        EXPECT_EQ(Lignes(), lignes - 2);
+        LiensReciproques(c.de, c.garde, garde);
+        EXPECT_EQ(Maximum(c.de, source), Currency::FromInt(35));
+
+        ASSERT_TRUE(Supprime(c.de, source));
+        EXPECT_EQ(Lignes(), lignes - 5);
+        EXPECT_EQ(Orphelins(), 0);
     }
 }
 
